The typing page of the date picker dialog feels unfinished from the keyboard. While someone types, the large day in the header stays on the old day, Enter in the field does nothing, and an error from an earlier attempt stays under text that has since been corrected. Please make the header follow the typed text, let Enter choose the day as the Select button does, and re-check a shown error as the text changes. Up and Down should also move the day by one and Page Up and Page Down by a month, with up meaning later, stopping at the ends of the selectable range.

The typing page is built around `entry_`, a `VTextFormField` that receives two options, a validator and `maxLines = 1`. Nothing in the dialog hears about a keystroke or about Enter in the field. The validator is correct, because it goes through `readTyped()`, the same function that decides what `select()` can take. What is missing is the connection between typing and the rest of the dialog.

The header is the clearest symptom. `showChosen()` already prefers `selectedDate()` and falls back to the calendar's day when the typed text gives none, so its code is meant to show a typed day. A keystroke does not cause it to run, though, so the preference has no effect while the user types. The logic is right and only the trigger is absent, so I want to supply the trigger and keep the rule.

Take a range from 1 March to 30 April 2024 with 7 March selected on the calendar. Switching to typing fills in "03/07/2024" and the header reads "Thu 7 Mar 2024". If the user changes the text to "03/15/2024", the header still says Thu 7 Mar under the present lines, while Select would return 15 March. With an `onChanged` callback that calls `showChosen()`, the header reads "Fri 15 Mar 2024" as soon as the text is readable.

Enter is the second gap. The dialog's own documentation speaks of Enter on a day or a valid typed date closing it, and the field offers `onFieldSubmitted` for exactly this action. Passing a lambda that calls `select()` is enough, because `select()` already validates on the typing page. With "03/45/2024" in the field, Enter therefore shows the format error and leaves the dialog open, as the button does. I see no reason for a separate path for Enter, since two paths could drift apart.

The error needs care because the field validates only when asked or when focus moves. After a refused attempt the message would otherwise stay under the text while the user repairs it. In `onChanged` I call `validate()` again, but only when `errorText()` holds something. This way "03/45/2024" corrected to "03/15/2024" loses its message at once, while a half-typed date that has not been refused yet does not light up in red at the first keystroke.

The step keys are the larger part. A single-line editor has no use of its own for Up, Down, Page Up and Page Down, so giving them a meaning takes nothing away from text editing. I choose a day for the arrows and a month for the page keys, because these are the distances people move when they adjust a deadline or a start date. Up means later, as in a date spin box. The calendar grid reads upwards as earlier, but here the focus is in a field, and the spin box is the nearer model.

Stepping whichever part of the date holds the cursor, as `QDateEdit` does, is an alternative. I decide against it because the cursor probably stands at the end after the text is filled in, so the first Up would change the year. In a range of a few weeks that would jump straight to the last day. Fixed meanings for four keys are easier to predict.

The keys have to be caught at the editor. Overriding `eventFilter` on the dialog would change its class declaration, and this can stay within the implementation file. A small `QObject` in the unnamed namespace can be the filter, parented to the editor so that it lives exactly as long. It needs no signals, so it also needs no `Q_OBJECT`. It offers each key press to a callback and swallows the ones the callback takes, and everything else continues to the field as before.

Modifiers matter here. Shift, Ctrl or Alt with an arrow may belong to a shortcut or an assistive tool, so a held modifier means that the key is not a step. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. If I compared the modifiers with `Qt::NoModifier` directly, the feature would silently fail there, so that flag is cleared before the comparison.

A step needs a starting day even when the text cannot be read. The sensible one is the day the header shows, because that is what the user sees. That rule currently sits inside `showChosen()`, so I move it into `shownDay()`, which both the header and the step keys use. With "03/45/2024" typed and 7 March on the calendar, the header shows 7 March and Up writes "03/08/2024". Unfinished text is overwritten, which is what asking for the next day implies.

The result of a step goes through `std::clamp` with the range's two ends. In the example above, Page Up from 15 March gives "04/15/2024", and a second Page Up would reach 15 May, so it stops at "04/30/2024" and the header says "Tue 30 Apr 2024". Refusing the step instead would leave the user wondering why the key is dead two weeks before the end. `QDate::addMonths` handles short months itself: 31 January 2024 plus a month is 29 February. Page Down from there gives 29 January, and I accept this because remembering the old day of the month would add state for little gain.

Writing a day into the field happens on a step and when the page is opened from the calendar. Both put a good day where a refused text may have stood, so a message left from that text has to go. I use one helper, `writeDay()`, which sets the text in the hint's form and then validates. The step handler also calls `showChosen()` itself, because I do not rely on `setText()` running `onChanged`; if it does run it, the header is merely refreshed twice with the same day.

Callers should notice nothing beyond the behaviour in the dialog. The project pages open it through `showDatePicker()` and receive their day or nothing as they do today, the accepted typed forms stay the same, and the calendar's selection is still untouched until the user switches back. One thing to check is that closing from inside the field's submit action is safe. The overlay probably defers its deletion, as it must already do for a day activated on the calendar.

Tests should type a valid day and compare the `dateLabel()` text, then type an unreadable one and expect the calendar's day again. They should press Enter with good and with bad text, and repair a refused text while watching `errorText()`. For the keys, I would pin down one step each way by day and by month, the stop at both ends of the range, a step from unreadable text, and Shift with Up leaving the text alone.

@@ -3,8 +3,9 @@
  * page, and returns it to the coroutine that opened the dialog. The calendar's selection is the
  * lasting state: switching to typing copies it into the text field, and switching back copies a
  * readable typed day to the calendar. Typed text is judged in one function, which the field's
- * validator, the day shown in the header and the final choice share. The chosen day travels as the
- * closing value of the presenter overlay.
+ * validator, the day shown in the header and the final choice share. On the typing page the header
+ * follows the text, the arrow and page keys step the day, and Enter chooses it. The chosen day
+ * travels as the closing value of the presenter overlay.
  */
 #include "core/common/widgets/v_date_picker_dialog.h"
 
@@ -54,6 +55,70 @@
                                                       : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The day the header shows and the step keys start from. While the typed text is not a valid day
+// in range, it is the calendar's day.
+QDate shownDay(const VDatePickerDialog& dialog)
+{
+    const QDate day = dialog.selectedDate();
+    return day.isValid() ? day : dialog.calendar()->selectedDate();
+}
+
+// Puts a day into the typing page's field in the hint's form. The field is asked to validate at
+// once, so that an error about the text it held before does not stay under the new day.
+void writeDay(VTextFormField& entry, QDate day)
+{
+    entry.setText(day.toString(kTypedForms[0]));
+    entry.validate();
+}
+
+// The day a key leads to from `from`: Up and Down move by a day, Page Up and Page Down by a month,
+// and up means later, as in a date spin box. A month from 31 January ends on the last day of
+// February. Other keys, and keys pressed with a modifier, lead nowhere.
+std::optional<QDate> steppedDay(QDate from, const QKeyEvent& event)
+{
+    // Some platforms report the plain arrow keys as keypad keys, which is not a modifier held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers each key pressed in `editor` to `take` before the editor handles it; a key that `take`
+// accepts goes no further. The editor owns it.
+class EditorKeys final : public QObject {
+public:
+    EditorKeys(QWidget* editor, std::function<bool(const QKeyEvent&)> take)
+        : QObject(editor), take_(std::move(take))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
 } // namespace
 
 VDatePickerDialog::VDatePickerDialog(VDatePickerOptions options, QWidget* parent)
@@ -63,7 +128,15 @@
       switch_(new VIconButton(QStringLiteral("edit"), kSwitchIconSize, ThemeColor(&ColorScheme::onSurfaceVariant),
                               QString(), this)),
       calendar_(new QCalendarWidget),
-      entry_(new VTextFormField({.validator = [this](const AppLocalizations&, const std::optional<QString>&) -> std::optional<QString> {
+      entry_(new VTextFormField({.onChanged = [this](const QString&) {
+                                     // Only an error already shown is judged again, so that a date
+                                     // still being typed is not refused halfway.
+                                     if (entry_->errorText()) {
+                                         entry_->validate();
+                                     }
+                                     showChosen();
+                                 },
+                                 .validator = [this](const AppLocalizations&, const std::optional<QString>&) -> std::optional<QString> {
                                      // The validator leaves its arguments aside and goes through
                                      // readTyped(), so the field accepts exactly what select() can
                                      // then take from the same function. A null result means
@@ -71,6 +144,7 @@
                                      const Typed typed = readTyped();
                                      return typed.date ? std::nullopt : std::optional<QString>(typed.error);
                                  },
+                                 .onFieldSubmitted = [this](const QString&) { select(); },
                                  .maxLines = 1})),
       cancel_(new VTextButton(QString(), [this] { cancel(); }, {}, this)),
       select_(new VTextButton(QString(), [this] { select(); }, {}, this))
@@ -120,6 +194,17 @@
     entryColumn->addStretch(1);
     modes_->addWidget(entryPage);
     entry_->setText(options_.initialDate.toString(kTypedForms[0]));
+    // The step keys start from the day the header shows, so a text that gives no day goes on from
+    // the calendar's, and they stop at the ends of the range.
+    new EditorKeys(entry_->editor(), [this](const QKeyEvent& event) {
+        const std::optional<QDate> next = steppedDay(shownDay(*this), event);
+        if (!next) {
+            return false;
+        }
+        writeDay(*entry_, std::clamp(*next, options_.firstDate, options_.lastDate));
+        showChosen();
+        return true;
+    });
     connect(switch_, &QAbstractButton::clicked, this, [this] { setTextEntry(!isTextEntry()); });
 
     auto* header = new QHBoxLayout;
@@ -175,7 +260,7 @@
         return;
     }
     if (textEntry) {
-        entry_->setText(calendar_->selectedDate().toString(kTypedForms[0]));
+        writeDay(*entry_, calendar_->selectedDate());
         modes_->setCurrentIndex(1);
         entry_->editor()->setFocus(Qt::OtherFocusReason);
     } else {
@@ -240,9 +325,7 @@
 
 void VDatePickerDialog::showChosen()
 {
-    // While the typed text is not a valid day in range, the header falls back to the calendar's
-    // day.
-    const QDate shown = selectedDate().isValid() ? selectedDate() : calendar_->selectedDate();
+    const QDate shown = shownDay(*this);
     // In English, 7 March 2024 reads "Thu 7 Mar 2024".
     date_->setText(localeOf(l10n(this)).toString(shown, QStringLiteral("ddd d MMM yyyy")));
 }
